When the cross-screen reset test fails on a story marker, a beaten flag, a race time or a car reference, the report shows a loop variable and not which value was left set. The test also cannot notice a published name that stands for the wrong shared value, as long as both rest at the same value. The test for the race screens' cars pins just one car of each screen. I want such failures to name the value concerned, and each published name in these tests to be held to its own shared value, without losing any present check.

The reset test reads the published values back after CrossScreen::reset(). Most of the read-back lines name the static they check, for example EXPECT_EQ(LevelMenu::carRank, 1). Four groups do not: the five story markers, the five beaten flags, the five race times and the seven car references go through range-based for loops, and the expectation inside each loop sees only the loop variable.

That matters because googletest prints the expression text. Suppose reset() forgets LevelMenu::opponent3 and it still holds 1. EXPECT_EQ(marked, 0) then reports marked with the value 1, and the reader has five candidates. The existing comment above that loop admits this. The float loop reports t, the flag loop reports beaten, and the reference loop reports *r. Knowing that *r is true instead of false says nothing about which of seven owners still holds a car.

The second weakness is less obvious. The owners keep their values as references into CrossScreen, so LevelMenu::opponent2 is meant to be levelMenu.opponent2. The reset test proves that a value reached through the owner's name goes back to rest, but it does not prove that the name reaches the right member. Those references are written out by hand in long runs of near-identical lines, which is where a wrong suffix slips in easily.

Take LevelMenu::opponent2 bound to levelMenu.opponent1 by mistake. The set-up half probably writes 1 through it, reset() puts opponent1 back to 0, and the read-back gets 0, so the test passes. Meanwhile the lower folders, which read CrossScreen directly, would look at an opponent2 that the map never wrote. The same holds for any pair of one type with equal resting values, such as enemyCar and storyRevenue, which both rest at 0.

An address comparison settles this. With that mistake, &LevelMenu::opponent2 equals &CrossScreen::levelMenu.opponent1 and differs from &CrossScreen::levelMenu.opponent2, so the new check fails and prints both expressions. With correct bindings the two addresses are the same object and the check passes. A static that had become a separate copy would also fail here, although the reset test probably catches that case already, because reset() would not reach the copy.

I considered giving every value a distinct number in the set-up and comparing contents through CrossScreen before the reset. That works for integers and floats, but a bool has only two values, so five beaten flags would need several rounds. References would need a separate car for each owner. Addresses are exact for every type and need no set-up, and the race-car test already compares them for the same reason.

For the loops, I could keep them and stream a label after each expectation, which means a table of pairs that hold a name and a value. The label would then be typed by hand next to the value it describes and could drift from it. Writing one expectation per value is simpler: the macro takes the name from the checked expression itself, and the lines match the single checks around them. The cost is a few more lines in a function that is already a list.

The comparisons themselves do not change. The markers are still compared with 0, the beaten flags are still expected false, the times are still compared exactly with 0.0f, and each car reference must still be empty. EXPECT_FALSE works directly on a host::Ref, since its explicit operator bool allows that use and the check on ShowVelocity::thisSpeedo already relies on it. The comment about exact float comparison stays true, so it stays as it is. The two comments that describe the loops have to go, because they would otherwise describe code that no longer exists.

One property of the old reference loop deserves care. It held addresses so that each check read the owner's static and not a copied Ref. Naming RaceLevel::playerCar, RaceLevelStory::playerCar and the others directly in the expectation gives the same guarantee, because the macro evaluates the static itself. All seven stay separate checks, so two owners that point at one car are still told apart.

EachRaceScreenFindsItsOwnCars already compares two of the four race-car statics: RaceLevel::playerCar and RaceLevelStory::opponentCar. The other two, RaceLevel::opponentCar and RaceLevelStory::playerCar, are left out, so a swap such as RaceLevel::opponentCar bound to raceLevel.playerCar would go unnoticed there. I complete the set in that test, because its comment already speaks of the statics of both classes. The new address test then leaves those four alone and its comment says where they are, which avoids duplicates.

The new test, EachPublishedNameIsItsOwnSharedValue, covers the remaining names: the sixteen map choices of LevelMenu, the eight results of Race, the shift-light flag, the needle, the three values of the player's placement, the two opponent templates and the two balances. It creates no host and writes no value, so it does not depend on test order and leaves nothing behind for other tests. Pointers to bool, double and std::string all go through EXPECT_EQ as ordinary pointers, so no helper is needed.

The comment above the reset test also needs to change. It tells a maintainer that a newly published static needs a line in both halves, and after this work that advice is incomplete, since the static also needs an address check. I extend the sentence and give the reason, namely that a name bound to a neighbour with the same resting value passes the reset test. The opening comment should mention the new guarantee too, because it summarises what these tests cover.

No production code is involved, and I expect every new check to pass as the program stands. The CrossScreen header promises that the owners' names are references into that one place, and the owner classes declare their statics that way. The bindings of the two opponent placements and of LevelMenu::bossBeaten probably follow the same pattern, since reset() already clears them, but they still have to be checked when the tests are built. To confirm that the checks bite, I would temporarily bind one static to its neighbour and make sure that the failure names it.

@@ -1,5 +1,6 @@
 // The cross-screen state: one reset() puts back every value the owners publish under
-// their own names, and a race screen's name finds its cars.
+// their own names, each of those names stands for its own shared value, and a race screen's
+// name finds its cars.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -23,7 +24,8 @@
 
 // Every published value is first set to something other than its resting value, then one reset()
 // runs, then each is read back. A value left at its default beforehand would pass even if reset()
-// skipped it, so a newly published static needs a line in both halves.
+// skipped it, so a newly published static needs a line in both halves. It needs an address check
+// further down as well: a name bound to a neighbour with the same resting value passes here.
 TEST(CrossScreen, ResetPutsBackEveryValueTheOwnersPublish) {
     host::Host h;
     // Real components give the references below something to point at, so that finding them empty
@@ -69,31 +71,37 @@
     EXPECT_EQ(LevelMenu::enemyCar, 0);
     EXPECT_EQ(LevelMenu::carRank, 1);
     EXPECT_EQ(LevelMenu::storyRevenue, 0);
-    // The loop copies the values, so a failure reports "marked" without saying which of the five
-    // was left set.
-    for (int marked : {LevelMenu::opponent1, LevelMenu::opponent2, LevelMenu::opponent3, LevelMenu::opponent4,
-                       LevelMenu::boss})
-        EXPECT_EQ(marked, 0);
-    for (bool beaten : {LevelMenu::opponent1Beaten, LevelMenu::opponent2Beaten, LevelMenu::opponent3Beaten,
-                        LevelMenu::opponent4Beaten, LevelMenu::bossBeaten})
-        EXPECT_FALSE(beaten);
+    // One check per value rather than a loop, so that a failure names the value left set.
+    EXPECT_EQ(LevelMenu::opponent1, 0);
+    EXPECT_EQ(LevelMenu::opponent2, 0);
+    EXPECT_EQ(LevelMenu::opponent3, 0);
+    EXPECT_EQ(LevelMenu::opponent4, 0);
+    EXPECT_EQ(LevelMenu::boss, 0);
+    EXPECT_FALSE(LevelMenu::opponent1Beaten);
+    EXPECT_FALSE(LevelMenu::opponent2Beaten);
+    EXPECT_FALSE(LevelMenu::opponent3Beaten);
+    EXPECT_FALSE(LevelMenu::opponent4Beaten);
+    EXPECT_FALSE(LevelMenu::bossBeaten);
     EXPECT_FALSE(Race::playerWon);
     EXPECT_FALSE(Race::opponentWon);
     // Exact comparison is sound for these floats: 12.5 and 4.5 must be replaced by zero itself,
     // not by a result of arithmetic.
-    for (float t : {Race::playerTime, Race::opponentTime, Race::playerTimeCurrent, Race::time100,
-                    Race::opponentTime100})
-        EXPECT_EQ(t, 0.0f);
+    EXPECT_EQ(Race::playerTime, 0.0f);
+    EXPECT_EQ(Race::opponentTime, 0.0f);
+    EXPECT_EQ(Race::playerTimeCurrent, 0.0f);
+    EXPECT_EQ(Race::time100, 0.0f);
+    EXPECT_EQ(Race::opponentTime100, 0.0f);
     EXPECT_EQ(Race::perfectShifts, 0);
     EXPECT_FALSE(Cluster::shiftGreen);
     EXPECT_FALSE(ShowVelocity::thisSpeedo);
-    // The list holds the addresses of the owners' references, so each check reads the static
-    // itself. Two owners sharing one car are still checked separately.
-    for (const host::Ref<Car>* r :
-         {&RaceLevel::playerCar, &RaceLevel::opponentCar, &RaceLevelStory::playerCar,
-          &RaceLevelStory::opponentCar, &InstantitiatePlayer::car, &InstantitiateOpponent::car,
-          &InstantitiateOpponentStory::car})
-        EXPECT_FALSE(*r);
+    // Each check reads the owner's own static, so owners sharing one car are still told apart.
+    EXPECT_FALSE(RaceLevel::playerCar);
+    EXPECT_FALSE(RaceLevel::opponentCar);
+    EXPECT_FALSE(RaceLevelStory::playerCar);
+    EXPECT_FALSE(RaceLevelStory::opponentCar);
+    EXPECT_FALSE(InstantitiatePlayer::car);
+    EXPECT_FALSE(InstantitiateOpponent::car);
+    EXPECT_FALSE(InstantitiateOpponentStory::car);
     EXPECT_EQ(InstantitiatePlayer::carNumber, -1);
     EXPECT_EQ(InstantitiatePlayer::carBrand, "");
     EXPECT_EQ(PlayerStats::money, 0);
@@ -107,11 +115,52 @@
     EXPECT_EQ(CrossScreen::raceCarsOf("StoryRace"), &CrossScreen::raceLevelStory);
     // RaceLevel's and RaceLevelStory's statics are those cars, not copies.
     EXPECT_EQ(&RaceLevel::playerCar, &CrossScreen::raceLevel.playerCar);
+    EXPECT_EQ(&RaceLevel::opponentCar, &CrossScreen::raceLevel.opponentCar);
+    EXPECT_EQ(&RaceLevelStory::playerCar, &CrossScreen::raceLevelStory.playerCar);
     EXPECT_EQ(&RaceLevelStory::opponentCar, &CrossScreen::raceLevelStory.opponentCar);
     // Near misses count as other screens: a different case or a trailing space gives nullptr, so a
     // caller must be ready for no cars at all.
     for (std::string_view other : {"Map", "Garage", "RaceResults", "casualrace", "CasualRace ", ""})
         EXPECT_EQ(CrossScreen::raceCarsOf(other), nullptr) << other;
+}
+
+// Lower folders read CrossScreen directly, so an owner's name must be the value they read and not
+// a neighbour of the same type. Addresses tell the two apart even where the contents are equal.
+// The race screens' cars are checked in the test above.
+TEST(CrossScreen, EachPublishedNameIsItsOwnSharedValue) {
+    EXPECT_EQ(&LevelMenu::difficulty, &CrossScreen::levelMenu.difficulty);
+    EXPECT_EQ(&LevelMenu::length, &CrossScreen::levelMenu.length);
+    EXPECT_EQ(&LevelMenu::storyDifficulty, &CrossScreen::levelMenu.storyDifficulty);
+    EXPECT_EQ(&LevelMenu::enemyCar, &CrossScreen::levelMenu.enemyCar);
+    EXPECT_EQ(&LevelMenu::carRank, &CrossScreen::levelMenu.carRank);
+    EXPECT_EQ(&LevelMenu::storyRevenue, &CrossScreen::levelMenu.storyRevenue);
+    EXPECT_EQ(&LevelMenu::opponent1, &CrossScreen::levelMenu.opponent1);
+    EXPECT_EQ(&LevelMenu::opponent2, &CrossScreen::levelMenu.opponent2);
+    EXPECT_EQ(&LevelMenu::opponent3, &CrossScreen::levelMenu.opponent3);
+    EXPECT_EQ(&LevelMenu::opponent4, &CrossScreen::levelMenu.opponent4);
+    EXPECT_EQ(&LevelMenu::boss, &CrossScreen::levelMenu.boss);
+    EXPECT_EQ(&LevelMenu::opponent1Beaten, &CrossScreen::levelMenu.opponent1Beaten);
+    EXPECT_EQ(&LevelMenu::opponent2Beaten, &CrossScreen::levelMenu.opponent2Beaten);
+    EXPECT_EQ(&LevelMenu::opponent3Beaten, &CrossScreen::levelMenu.opponent3Beaten);
+    EXPECT_EQ(&LevelMenu::opponent4Beaten, &CrossScreen::levelMenu.opponent4Beaten);
+    EXPECT_EQ(&LevelMenu::bossBeaten, &CrossScreen::levelMenu.bossBeaten);
+    EXPECT_EQ(&Race::playerWon, &CrossScreen::race.playerWon);
+    EXPECT_EQ(&Race::opponentWon, &CrossScreen::race.opponentWon);
+    EXPECT_EQ(&Race::playerTime, &CrossScreen::race.playerTime);
+    EXPECT_EQ(&Race::opponentTime, &CrossScreen::race.opponentTime);
+    EXPECT_EQ(&Race::playerTimeCurrent, &CrossScreen::race.playerTimeCurrent);
+    EXPECT_EQ(&Race::time100, &CrossScreen::race.time100);
+    EXPECT_EQ(&Race::opponentTime100, &CrossScreen::race.opponentTime100);
+    EXPECT_EQ(&Race::perfectShifts, &CrossScreen::race.perfectShifts);
+    EXPECT_EQ(&Cluster::shiftGreen, &CrossScreen::cluster.shiftGreen);
+    EXPECT_EQ(&ShowVelocity::thisSpeedo, &CrossScreen::showVelocity.thisSpeedo);
+    EXPECT_EQ(&InstantitiatePlayer::car, &CrossScreen::instantitiatePlayer.car);
+    EXPECT_EQ(&InstantitiatePlayer::carNumber, &CrossScreen::instantitiatePlayer.carNumber);
+    EXPECT_EQ(&InstantitiatePlayer::carBrand, &CrossScreen::instantitiatePlayer.carBrand);
+    EXPECT_EQ(&InstantitiateOpponent::car, &CrossScreen::instantitiateOpponent.car);
+    EXPECT_EQ(&InstantitiateOpponentStory::car, &CrossScreen::instantitiateOpponentStory.car);
+    EXPECT_EQ(&PlayerStats::money, &CrossScreen::playerStats.money);
+    EXPECT_EQ(&PlayerStats::tokens, &CrossScreen::playerStats.tokens);
 }
 
 TEST(ScreenNames, RaceAndShowroomScreensExactlyAsWritten) {
